When the leader of an alliance joins another alliance, the alliance it leaves has no leader any more. Its members keep their codes, but every later attempt to join it is refused with the "cannot find leader" error. The lead should pass to the active member there with the highest political strength, the first in country order on a tie. The new leader should also enter the wars the old one held, so that later joiners still inherit them. If another country already leads that alliance, nothing should change there. The log should say who takes over, or that nobody can.

The gap is in how `JoinAlliance` treats the country's old code. It protects one case: a leader that joins its own alliance keeps the leader code, because as a member it would leave the alliance without a leader. For any other alliance the assignment `alliance = allianceCode` simply overwrites whatever stood there. If that was a different alliance's leader code, the code disappears from the game and nobody receives it.

The consequence shows in the same function. It looks for a country whose `alliance` equals `allianceCode + 3`, and when there is none it logs an error and returns false. So once a leader has gone over, the alliance it left cannot gain a member again, although its remaining members may be active and strong. The existing comment accepts that state for a leader that surrenders, but a leader that changes sides leaves a working alliance behind.

Take country 2 with code 5, the Axis leader, and two active members with code 2: country 3 with political strength 40 and country 4 with strength 60. Country 2 joins alliance 1, which has a leader, and is at war with none of that alliance's members. Under the present lines country 2 gets code 1 and countries 3 and 4 keep code 2. A later `JoinAlliance` call with code 2 searches for code 5, finds nobody and returns false.

With the change, country 2 still gets code 1, but country 4 then receives code 5 because 60 is above 40. The later call finds country 4 as the leader and goes on to its remaining checks. If both members had strength 60, country 3 would take the lead, because the comparison is strictly greater and the first one found stays. A fixed tie rule matters, since the same game must always give the same leader.

Refusing to let a leader change sides would also keep the alliance intact, but it would take away a move that succeeds today, and the callers depend on the returned bool. Promoting a member lazily, when the next joiner finds no leader, would be worse. It would also revive alliances whose leader surrendered, which the comment describes as dissolved on purpose. Handling the moment of departure touches only the case that is wrong.

Who may lead needs some care. Elsewhere in the program a surrendered member keeps its alliance code, so the member code alone is not enough. I require `isActive` and a political strength of at least `kMinPoliticalStrength`, which also excludes the placeholder that closes each impulse. I expect that surrender clears `isActive`, but that still has to be checked where surrender is handled. If it does not, a defeated country could be chosen.

The wars matter because of how joining works. A joiner inherits the wars of the leader, and only the leader's, through the loop near the end of the function. If the successor got the code without the old leader's wars, the next joiner would inherit only the wars the successor happened to have itself. In the example, if country 2 is at war with country 7 and country 4 is not, country 4 enters that war in both directions when it takes the lead.

The order inside `JoinAlliance` follows from that. The lead passes on after the joiner's code is overwritten and before any war spreads. At that point the joiner's wars are exactly the ones it held as leader. Doing it later would also hand the successor the wars that the joiner has just inherited from its new leader, and those could even be wars against the successor's own alliance. For the same reason I keep the old code in `formerCode` before the assignment, because the condition needs it afterwards.

When the old leader's wars are handed over, I skip every enemy that belongs to the alliance being passed on. A leader should not be at war with its own members, but a relations table read from data could contain such a war, and copying it would make the alliance fight itself. The skip also covers the successor itself, so no war of a country with itself is ever written.

Several countries may hold the same leader code, since the present search takes the last one in country order. If another country still holds the code after the departure, the alliance has its leader and nothing needs to pass on. I move the search into a helper that both places use, so they cannot disagree on who leads. It accepts only leader codes 4 to 6, which is the same as the present test that `allianceCode` lies between 1 and 3, so an invalid alliance is refused as before.

There are two loops in `JoinAlliance` that spread wars, and both have the same shape: if one country is at war with the enemy and the other is not, log it and set both directions. The succession would be a third copy. I fold them into one helper that takes the word naming whose war it is. Passing "own" and "leader's" gives the same log texts as today, and the two checks and two `SetWar` calls keep their order.

The listener deserves a thought as well. `SetWar` announces each war as it begins, so the successor's new wars reach it without extra work. I do not call `TellAllianceChanged` for the successor, because that call announces a country that joined another alliance, and the successor stays in the one it had. The call for the joiner stays at the end, after its wars have spread.

If no member qualifies, the alliance stays without a leader and later joiners are refused with the same error. That is an ordinary outcome, for example for a leader without any members, so it gets a plain log line and no error. The comment at the refusal mentions only surrender as the cause, so it has to name this second way as well.

A test should pin down the example above: codes 1, 2 and 5 for countries 2, 3 and 4 after the call, and the war between countries 4 and 7 set in both directions. Further cases are equal strengths, an inactive member with the highest strength being passed over, a second holder of code 5 leaving the members alone, and a leader joining its own alliance, where no member may change its code. One more should let a new country join alliance 2 afterwards and check that it is accepted and at war with country 7.

@@ -1,5 +1,6 @@
 // Alliances, orientations and zones of influence: the tests on a country's codes, their names, joining an
-// alliance and declaring war on one, and the orientation shift after a coup.
+// alliance (a leader passes on the lead of the one it leaves) and declaring war on one, and the orientation
+// shift after a coup.
 #include "countries/country.h"
 
 #include "countries/country_list.h"
@@ -20,6 +21,11 @@
     return 0;
 }
 
+// Whether the code is that of an alliance's leader (4-6).
+bool IsLeaderCode(int code) {
+    return code >= kAlliesLeader && code <= kCominternLeader;
+}
+
 // The alliance an orientation leans to (1-3); 0 for an unknown orientation.
 int LeaningOf(int orientation) {
     if (orientation < kFirmDemocracy || orientation > kProCommunist) return 0;
@@ -28,6 +34,59 @@
 
 void WriteKey(std::wstring& text, const char* key, const char* variantKey, bool variant) {
     text = gStringBase.LookupText(variant ? variantKey : key);
+}
+
+// The leader of an alliance, by its leader code: the last country in country order that holds the code; null
+// when none does and for any code that is no leader's.
+const cCountry* FindLeader(const cCountryList& countries, int leaderCode) {
+    const cCountry* leader = nullptr;
+    if (IsLeaderCode(leaderCode))
+        for (const auto& country : countries)
+            if (country->alliance == leaderCode) leader = country.get();
+    return leader;
+}
+
+// The member fit to take the lead of an alliance, by its member code: the active one of the highest political
+// strength, the first in country order on a tie; null when there is none. The code alone is not enough: a
+// member that surrendered keeps it.
+cCountry* FindSuccessor(cCountryList& countries, int memberCode) {
+    cCountry* successor = nullptr;
+    for (const auto& country : countries) {
+        if (country->alliance != memberCode) continue;
+        if (!country->isActive || country->politicalStrength < kMinPoliticalStrength) continue;
+        if (!successor || country->politicalStrength > successor->politicalStrength) successor = country.get();
+    }
+    return successor;
+}
+
+// A war of one country with the enemy becomes a war of the other too, in both directions; nothing when there is
+// no such war or the other fights it already. `whose` names the war in the log.
+void ShareWar(cRelationsMatrix& relations, const wchar_t* whose, const cCountry& from, const cCountry& to,
+              const cCountry& enemy) {
+    if (!relations.IsAtWar(from.id, enemy.id) || relations.IsAtWar(to.id, enemy.id)) return;
+    Log(L"%s war %s-%s causes war %s-%s", whose, from.name, enemy.name, to.name, enemy.name);
+    relations.SetWar(to.id, enemy.id, true);
+    relations.SetWar(enemy.id, to.id, true);
+}
+
+// Gives the alliance that its leader has just left (named by its leader code) a new leader, unless another
+// country leads it already. The successor enters the former leader's wars: a later joiner takes its wars from
+// the leader alone, and would otherwise miss them.
+void PassOnLead(cCountryList& countries, cRelationsMatrix& relations, const cCountry& former, int leaderCode) {
+    if (FindLeader(countries, leaderCode)) return;
+    const int memberCode = leaderCode - 3;
+    cCountry* successor = FindSuccessor(countries, memberCode);
+    if (!successor) {
+        Log(L"alliance %i is left without a leader: no member can take the lead from %s", memberCode, former.name);
+        return;
+    }
+    successor->alliance = leaderCode;
+    Log(L"%s takes over the lead of alliance %i from %s", successor->name, memberCode, former.name);
+    for (const auto& enemy : countries) {
+        // Never a war inside the alliance, whatever the relations table held.
+        if (AllianceGroup(enemy->alliance) == memberCode) continue;
+        ShareWar(relations, L"former leader's", former, *successor, *enemy);
+    }
 }
 
 }  // namespace
@@ -153,15 +212,12 @@
 }
 
 bool cCountry::JoinAlliance(cCountryList& countries, cRelationsMatrix& relations, int allianceCode) {
-    // The leader is the last country in country order that holds the leader code.
     const int leaderCode = allianceCode + 3;
-    const cCountry* leader = nullptr;
-    if (allianceCode >= kAlliesMember && allianceCode <= kCominternMember)
-        for (const auto& country : countries)
-            if (country->alliance == leaderCode) leader = country.get();
+    const cCountry* leader = FindLeader(countries, leaderCode);
     if (!leader) {
-        // An alliance dissolves when its leader surrenders; a country leaning to it may still reach
-        // entry 100 later, and is then refused rather than ending the game.
+        // An alliance dissolves when its leader surrenders, or goes over to another alliance with no member
+        // fit to take the lead; a country leaning to it may still reach entry 100 later, and is then refused
+        // rather than ending the game.
         Log(L"ERROR: " +
             Format(KeyText("cannot_find_leader_for_alliance_%i_while_trying_to_add_%s_to_that_alliance"), leaderCode, name));
         return false;
@@ -176,29 +232,22 @@
         }
 
     allianceEntry = 100;
+    const int formerCode = alliance;
     // The leader joining its own alliance keeps the lead: as a member it would leave the alliance without one.
     if (alliance != leaderCode) alliance = allianceCode;
     Log(Format(KeyText("%s_is_joining_alliance_%i"), name, allianceCode));
 
+    // The leader of another alliance passes on the lead there. This comes before any war spreads, so that the
+    // successor enters only the wars held as leader, not those the new alliance brings.
+    if (IsLeaderCode(formerCode) && formerCode != leaderCode) PassOnLead(countries, relations, *this, formerCode);
+
     // The joiner's wars spread to every member and the leader.
     for (const auto& member : countries) {
         if (member->alliance != allianceCode && member->alliance != leaderCode) continue;
-        for (const auto& enemy : countries) {
-            if (relations.IsAtWar(id, enemy->id) && !relations.IsAtWar(member->id, enemy->id)) {
-                Log(L"own war %s-%s causes war %s-%s", name, enemy->name, member->name, enemy->name);
-                relations.SetWar(member->id, enemy->id, true);
-                relations.SetWar(enemy->id, member->id, true);
-            }
-        }
+        for (const auto& enemy : countries) ShareWar(relations, L"own", *this, *member, *enemy);
     }
     // The leader's wars spread to the joiner.
-    for (const auto& enemy : countries) {
-        if (relations.IsAtWar(leader->id, enemy->id) && !relations.IsAtWar(id, enemy->id)) {
-            Log(L"leader's war %s-%s causes war %s-%s", leader->name, enemy->name, name, enemy->name);
-            relations.SetWar(id, enemy->id, true);
-            relations.SetWar(enemy->id, id, true);
-        }
-    }
+    for (const auto& enemy : countries) ShareWar(relations, L"leader's", *leader, *this, *enemy);
     relations.TellAllianceChanged(id);
     return true;
 }
